The `DisplayAlert` test keeps its own record of the alerts it receives, although the test support code already has a presenter that does this. It also covers two situations in one body. The window half depends on a running count left by the application half, it never checks which thread its alert arrived on, and a failed wait there leaves the test's presenter installed for later tests.

Please simplify this so that the application alert and the window alert are checked independently, each on the GUI thread, and the default presenter comes back after either one. Keep every existing check.

The `DisplayAlert` test defines a local `Recorder` that derives directly from `AlertPresenter` and stores three things: the thread `run` is called on, the last alert, and a count of calls. Only the thread is special to this test. `ScriptedAlertPresenter`, which the test support code provides, already remembers the alerts it is shown and returns them from `shown()`. Once its scripted answers are used up, it answers button 0, which is also what `Recorder::run` returns. The `last` and `count` members therefore duplicate existing support code.

The second awkwardness is that one body runs two scenarios in sequence. The application alert comes first, and then the window alert waits for `recorder->count.load() == 2`. That 2 has nothing to do with window alerts; it only means that one alert has already been shown by the earlier half. Anyone who adds or removes an alert in the first half has to know that the second half counts it too.

The shared count also makes a fault harder to locate. Suppose `displayAlert` wrongly showed the application alert twice before the worker returned. `count` would be 2 and `last` would still hold the right texts, so every check in the first half would pass. The window wait could then be satisfied before the window alert arrives, and the failure would appear as a wrong `modality` in the wrong scenario. If each scenario has its own presenter and expects exactly one alert, the same fault gives a `shown()` of size 2 and fails in the application test, where it belongs.

Cleanup is the third weakness. `Alerts::setPresenter(nullptr)` is the last statement of the body, after an `ASSERT_TRUE` that returns from the function when it fails. If the window alert never arrives, the recorder stays installed and any later test in the same program uses it. GoogleTest calls `TearDown` even after a fatal failure in the test body, so a fixture is the natural place for both installing and restoring the presenter.

I make `DisplayAlert` a fixture class and keep `Recorder` nested in it, now derived from `ScriptedAlertPresenter`. Its `run` notes the current thread and then delegates to the base class, which does the recording. I considered calling `ScriptedAlertPresenter::install()` and dropping `Recorder` altogether, but that presenter offers no way to ask which thread an alert came on, and the thread is the main point of this test. A small subclass keeps that fact and leaves the rest to the shared code. The window path still reaches this `run`, because `AlertPresenter::show` runs the alert modally by default and `ScriptedAlertPresenter` does not declare its own `show`.

Both scenarios need the same two facts before they look at details: exactly one alert was shown, and it came on the GUI thread. I put these into a fixture helper, `onlyAlert()`, which checks them and returns the alert by value. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and `shown.value(0)` gives a default `Alert` when the list is empty, so a failure there does not become an out-of-range access. This also gives the window alert a thread check, which it lacks today. The check follows from the contract of `Alerts`, which says that the alert always opens on the main thread whichever thread calls it.

With concrete values, the worker's call `displayAlert("Import failed", "The file could not be read.")` currently leaves `count` at 1 and `last.message` equal to "Import failed". Afterwards `shown()` holds one alert with the same message, the same informative text, no buttons and `Modality::Application`. The call with "Title", "Message" and `&window` currently brings `count` to 2. Afterwards it starts from an empty record, the wait ends as soon as `shown()` is no longer empty, and the single alert has `Modality::Window` and points to `window`.

Object lifetimes need some care. The `window` object is now destroyed when the test body ends, before `TearDown` replaces the presenter, so the recorder briefly keeps an alert whose window is gone. `Alert::window` is a `QPointer`, so it becomes null instead of dangling, and the comparison with `&window` happens while the object is still alive. The raw `recorder` pointer stays valid through the body because the presenter is not replaced until `TearDown`.

The existing name `AlwaysOnTheGuiThread` stays with the application case, and the window case gets a name that says the call does not wait. The early `join()` in the window case remains meaningful: if the call did wait for the GUI thread, that join would block before any events are processed. The opening comment speaks of the presenter's count, so it needs new wording, and `<memory>` should be included for `std::make_unique`.

One limit remains in the application case. If its wait fails, the `worker` thread is still joinable when the function returns, and destroying it terminates the program. That behaviour does not change here. I also still have to check that this test program links the implementation of `ScriptedAlertPresenter`. It probably does, since that code sits beside the event-loop helper the test already calls.

@@ -2,7 +2,7 @@
  * Checks the version numbers callers compare, and checks that displayAlert, called from a worker
  * thread, reaches the installed presenter on the GUI thread. A recording presenter stands in for
  * real dialogs. For an application alert, the test waits for the worker to return. For a window
- * alert, it waits for the presenter's count, since that call does not wait.
+ * alert, it waits until the presenter has recorded the alert, since that call does not wait.
  */
 #include "formats/OVNHelper.h"
 
@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 TEST(Versions, TheNumberingCallersCompare)
@@ -42,27 +43,44 @@
     EXPECT_EQ(OVNHelper::quicktimeMajorVersion() & 0x00FFFFFF, 0);
 }
 
-TEST(DisplayAlert, AlwaysOnTheGuiThread)
+class DisplayAlert : public testing::Test
 {
-    struct Recorder : AlertPresenter {
+protected:
+    // The scripted presenter keeps the alerts it is shown; this one also notes the thread.
+    struct Recorder : ScriptedAlertPresenter {
         // Atomic because run is called on the GUI thread while other threads may be running.
         std::atomic<QThread *> thread{nullptr};
-        Alert last;
-        std::atomic<int> count{0};
         int run(const Alert &alert) override
         {
             thread = QThread::currentThread();
-            last = alert;
-            ++count;
-            return 0;
+            return ScriptedAlertPresenter::run(alert);
         }
     };
-    auto owned = std::make_unique<Recorder>();
-    Recorder *recorder = owned.get();
-    // Ownership passes to Alerts; the raw pointer stays usable until setPresenter(nullptr)
-    // replaces the presenter at the end.
-    Alerts::setPresenter(std::move(owned));
 
+    void SetUp() override
+    {
+        auto owned = std::make_unique<Recorder>();
+        recorder = owned.get();
+        // Ownership passes to Alerts; the raw pointer stays usable until TearDown replaces the
+        // presenter.
+        Alerts::setPresenter(std::move(owned));
+    }
+    void TearDown() override { Alerts::setPresenter(nullptr); }
+
+    // The alert shown, after checking that it was the only one and came on the GUI thread.
+    Alert onlyAlert() const
+    {
+        EXPECT_EQ(recorder->thread.load(), QCoreApplication::instance()->thread());
+        const QList<Alert> shown = recorder->shown();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.value(0);
+    }
+
+    Recorder *recorder = nullptr;
+};
+
+TEST_F(DisplayAlert, AlwaysOnTheGuiThread)
+{
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         OVNHelper::displayAlert("Import failed", "The file could not be read.");
@@ -72,19 +90,22 @@
     // on the worker.
     ASSERT_TRUE(processEventsUntil([&] { return returned.load(); }));
     worker.join();
-    EXPECT_EQ(recorder->thread.load(), QCoreApplication::instance()->thread());
-    EXPECT_EQ(recorder->last.message, "Import failed");
-    EXPECT_EQ(recorder->last.informativeText, "The file could not be read.");
-    EXPECT_TRUE(recorder->last.buttons.isEmpty());
-    EXPECT_EQ(recorder->last.modality, Alert::Modality::Application);
+    const Alert alert = onlyAlert();
+    EXPECT_EQ(alert.message, "Import failed");
+    EXPECT_EQ(alert.informativeText, "The file could not be read.");
+    EXPECT_TRUE(alert.buttons.isEmpty());
+    EXPECT_EQ(alert.modality, Alert::Modality::Application);
+}
 
+TEST_F(DisplayAlert, OnAWindowTheCallDoesNotWait)
+{
     // On a window: a sheet, the call does not wait for it.
     QObject window;
     // Joining before pumping events works only because a window alert does not make the worker
     // wait.
     std::thread([&] { OVNHelper::displayAlert("Title", "Message", &window); }).join();
-    ASSERT_TRUE(processEventsUntil([&] { return recorder->count.load() == 2; }));
-    EXPECT_EQ(recorder->last.modality, Alert::Modality::Window);
-    EXPECT_EQ(recorder->last.window.data(), &window);
-    Alerts::setPresenter(nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return !recorder->shown().isEmpty(); }));
+    const Alert alert = onlyAlert();
+    EXPECT_EQ(alert.modality, Alert::Modality::Window);
+    EXPECT_EQ(alert.window.data(), &window);
 }
